Reloading or restoring a window's settings goes wrong when controls are linked, that is, when one control's change handler sets another. With AutoSave on, a control changed before its turn writes the derived value over its stored one, and that text is lost. A control changed after its turn keeps the derived value. Both operations should leave each linked control with its own stored or remembered value, whatever the control order. Where controls contradict each other, the later one may still win. A derived value with nothing stored must still be saved. Automatic saves may wait until the operation ends.

RestoreAllSettings and ReloadAllSettings both go through ForEachIniSave, which opens a TSettingsSavePass and visits the TIniSave objects one after another. Each visit is complete in itself: a restore calls Restore, and a reload calls Read and then SaveOld. Nothing in the walk knows that applying one value can change a control that has already been visited or is still to come.

The first failure concerns a control that is changed before its turn. DoAutoSave compares GetAsString with FOldString and, when they differ, calls SaveCond at once. If the handler of an earlier control sets a later one that has AutoSave on, the later control saves the derived value before the walk has read its item.

Take a reload of two AutoSave controls, A before B, where A's handler copies A's value into B. The store holds "10" for A and "3" for B, while the controls show "5" and "7". Reading A sets it to "10", the handler sets B to "10", and B's DoAutoSave sees "10" against "7" and saves. When the walk reaches B, the item most likely reads "10" already, and the stored "3" is gone.

A restore has the same flaw in another form. The premature save also moves the value to return to, so a later Restore on B puts back the derived text rather than the one B had before the operation.

The second failure is the opposite order and does not need AutoSave. Suppose B comes before A, B should return to "3" and A to "10". Restore sets B to "3", then sets A to "10", and A's handler sets B to "10". The walk ends there, so the user who cancels is left with "10" in B.

Suppressing automatic saves entirely during these walks would cure the first failure, but it would lose saves that are wanted. A control outside the walk, or one excluded by the filter, may be changed by a handler and must still be stored. The same holds for a stored text that the control normalises, such as "05" becoming "5". So I hold the saves and run them after the values are in place. DoAutoSave then makes its usual comparison again and writes only where the value still differs from FOldString.

I put this in a small class, TApplyPass, in the anonymous namespace, with a pointer to the innermost open pass. The header stays as it is, and DoAutoSave only has to ask whether a pass is open. In the reload example B is held at "10", then reads "3", and SaveOld records "3". When the pass closes, "3" equals "3" and nothing is written for B.

For the second failure the pass remembers each object that took a value, together with the text GetAsString gave right afterwards. After the walk, an object whose value is neither that text nor OldString gets Restore again. Comparing with the text actually taken matters, because a control that normalises its input would otherwise be set again for no reason. In the restore example B took "3" and now shows "10", so it is set back to "3".

One round is not always enough. With C, B, A in that order, where A sets B and B sets C, putting B back disturbs C once more. The rounds therefore repeat until one of them changes nothing, with a limit of eight. Two controls that exclude each other but are both stored as set never settle. Each round goes forward, so the later of the two is applied last and wins, as it does in the present walk.

A reload that finds nothing needs care. At present the derived value is saved in the handler. With the save held, calling SaveOld with the current value would make the later comparison equal, and the value would never be stored. So when Read returns false and the object has a held save, I leave the old value alone. The object is also not recorded as applied, so the derived value stays in the control and is written when the pass closes.

Two states bypass the normal holding. While an object or its owner is loading, SaveCond refuses to save, and holding the request would let it through later, so DoAutoSave goes to SaveCond directly in that case. DoLastSave is the other one, because a handler may destroy a control in the middle of a pass. It calls DoAutoSave, then withdraws any held request and saves immediately if the value still differs. The lists use QPointer for the same reason.

Passes can nest if a handler reloads part of a window. Close makes the outer pass current before it runs the held saves, so an inner pass hands them to the outer one through DoAutoSave itself. If applying a value throws, the destructor still closes the pass and attempts the held saves, and the exception reaches the caller as it does today. The pass object is declared after TSettingsSavePass, so the held saves belong to the same save pass.

Callers such as the option button, which calls RestoreAllSettings(owner), and the options form, which calls ReloadAllSettings(v), need no change. What they can notice is timing: an automatic save now happens at the end of the operation rather than inside the handler. A handler that reads the store in the meantime finds the earlier text. Explicit Save calls are not held, and SaveAllSettings opens no such pass, so outside a reload or restore DoAutoSave saves as before.

A test should link two controls in both orders and check the control values and the stored items after a reload and after a restore. It should also cover a chain of three controls, a linked control with no stored item whose derived value must be stored, and a linked control outside the walk. A contradictory pair should pin that the operation ends with the later control winning, and a control destroyed by a handler should pin that its last save is still made.

@@ -1,8 +1,11 @@
 #include "foundation/ui/ini_save.h"
 
+#include <QPointer>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/ini_read_order.h"
 #include "foundation/item_names.h"
@@ -19,6 +22,98 @@
 std::string ClassGenName(const QObject* owner) {
   return owner ? DefaultGenName(owner->metaObject()->className()) : std::string();
 }
+
+// A restore or a reload gives the controls their values one at a time, while the controls may be linked: the change
+// handler of one sets another. While such a pass is open
+// - the automatic saves are held, so that a control changed ahead of its turn neither writes that value over its
+//   stored one nor takes it as the one to return to;
+// - the objects that took a value are remembered, and those changed after their turn get it back at the end.
+// Passes nest (a handler may reload a part of the window): what an inner pass held goes to the outer one.
+class TApplyPass {
+ public:
+  TApplyPass() : FOuter(FCurrent) { FCurrent = this; }
+  // After an exception the held saves are still due.
+  ~TApplyPass() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  TApplyPass(const TApplyPass&) = delete;
+  TApplyPass& operator=(const TApplyPass&) = delete;
+
+  // The innermost open pass, or nullptr.
+  static TApplyPass* Current() { return FCurrent; }
+
+  // Whether an open pass holds a save of the object.
+  static bool IsHeld(const TIniSave& ini) {
+    for (const TApplyPass* pass = FCurrent; pass; pass = pass->FOuter) {
+      for (const QPointer<TIniSave>& held : pass->FHeld)
+        if (held.data() == &ini) return true;
+    }
+    return false;
+  }
+
+  // Takes the object's held save out of the open passes; true when there was one.
+  static bool Release(const TIniSave& ini) {
+    if (!IsHeld(ini)) return false;
+    for (TApplyPass* pass = FCurrent; pass; pass = pass->FOuter) {
+      std::vector<QPointer<TIniSave>>& held = pass->FHeld;
+      held.erase(std::remove_if(held.begin(), held.end(),
+                                [&](const QPointer<TIniSave>& item) { return item.data() == &ini; }),
+                 held.end());
+    }
+    return true;
+  }
+
+  void Hold(TIniSave& ini) {
+    if (!IsHeld(ini)) FHeld.push_back(QPointer<TIniSave>(&ini));
+  }
+
+  // The object took its value; what the control made of the text is remembered with it.
+  void Applied(TIniSave& ini) { FApplied.push_back({QPointer<TIniSave>(&ini), ini.GetAsString()}); }
+
+  // Gives the objects that were changed after their turn their value again. That may change others in turn, so it
+  // is repeated until nothing moves; of controls that contradict each other the later one wins.
+  void PutBack() {
+    for (int round = 0; round < kMaxRounds; ++round) {
+      bool changed = false;
+      for (TApplied& applied : FApplied) {
+        if (!applied.Ini) continue;
+        const std::string value = applied.Ini->GetAsString();
+        if (value == applied.Taken || value == applied.Ini->OldString()) continue;
+        applied.Ini->Restore();
+        if (applied.Ini) applied.Taken = applied.Ini->GetAsString();
+        changed = true;
+      }
+      if (!changed) return;
+    }
+  }
+
+  // Ends the pass and makes the held saves, where the value still differs from the one to return to.
+  void Close() {
+    FCurrent = FOuter;
+    while (!FHeld.empty()) {
+      const QPointer<TIniSave> ini = FHeld.front();
+      FHeld.erase(FHeld.begin());
+      if (ini) ini->DoAutoSave();
+    }
+  }
+
+ private:
+  static constexpr int kMaxRounds = 8;
+
+  struct TApplied {
+    QPointer<TIniSave> Ini;
+    std::string Taken;
+  };
+
+  static inline TApplyPass* FCurrent = nullptr;
+
+  TApplyPass* FOuter;
+  std::vector<TApplied> FApplied;
+  std::vector<QPointer<TIniSave>> FHeld;
+};
 
 void ForEachIniSaveIn(QObject* owner, const std::function<void(TIniSave&)>& fn, const std::string& filter) {
   if (!owner) return;
@@ -37,6 +132,21 @@
 void ForEachIniSave(QObject* owner, const std::function<void(TIniSave&)>& fn, const std::string& filter) {
   TSettingsSavePass pass;
   ForEachIniSaveIn(owner, fn, filter);
+}
+
+// A walk that gives the objects their values; `apply` tells whether the object took one. The automatic saves it
+// sets off are made at its end, in the same save pass.
+void ApplyToEachIniSave(QObject* owner, const std::function<bool(TIniSave&)>& apply, const std::string& filter) {
+  TSettingsSavePass pass;
+  TApplyPass applying;
+  ForEachIniSaveIn(
+      owner,
+      [&](TIniSave& ini) {
+        if (apply(ini)) applying.Applied(ini);
+      },
+      filter);
+  applying.PutBack();
+  applying.Close();
 }
 
 }  // namespace
@@ -179,7 +289,14 @@
 }
 
 void TIniSave::DoAutoSave() {
-  if (FAutoSave && GetAsString() != FOldString) SaveCond();
+  if (!FAutoSave || GetAsString() == FOldString) return;
+  // While loading, SaveCond refuses the save; it must not be held and made after all once the loading is over.
+  TApplyPass* pass = TApplyPass::Current();
+  if (pass && !FInLoading && !IsComponentLoading(FOwner)) {
+    pass->Hold(*this);
+    return;
+  }
+  SaveCond();
 }
 
 void TIniSave::Restore() {
@@ -193,6 +310,8 @@
 void TIniSave::DoLastSave() {
   if (FLastSaveDone) return;
   DoAutoSave();
+  // The owner may be gone before an open restore or reload ends: a save held by it is made now.
+  if (TApplyPass::Release(*this) && GetAsString() != FOldString) SaveCond();
   FLastSaveDone = true;
 }
 
@@ -214,18 +333,26 @@
 }
 
 void RestoreAllSettings(QObject* owner, const std::string& iniNameFilter) {
-  ForEachIniSave(
-      owner, [](TIniSave& ini) { ini.Restore(); }, iniNameFilter);
+  ApplyToEachIniSave(
+      owner,
+      [](TIniSave& ini) {
+        ini.Restore();
+        return true;
+      },
+      iniNameFilter);
 }
 
 void ReloadAllSettings(QObject* owner, const std::string& iniNameFilter) {
-  ForEachIniSave(
+  ApplyToEachIniSave(
       owner,
       [](TIniSave& ini) {
-        if (ini.Read())
+        if (ini.Read()) {
           ini.SaveOld(ini.OrigString());
-        else
-          ini.SaveOld(ini.GetAsString());
+          return true;
+        }
+        // A value whose save is held is not stored yet; as the one to return to it would pass for saved.
+        if (!TApplyPass::IsHeld(ini)) ini.SaveOld(ini.GetAsString());
+        return false;
       },
       iniNameFilter);
 }
